When two child elements of the same parent swap places, or one is moved among its siblings, writing the changed document back into its own text fails today. mrvPatchXml returns false, although its contract promises that only for changes outside the document element and for content that XML cannot hold. Reordering siblings should succeed. A moved element should keep its tags, quotes and inner layout as they were written, including when it has also been changed inside, and its siblings should stay as they are. People who sort entries in a hand-formatted file should not lose its formatting.

The failure starts in writeChildren, which walks two sequences together: the pieces of one level in the order of the text, and the child nodes in the order of the document. When the piece at i holds the very element that comes next, the element is written from its piece. In any other case the element is taken for a new one and goes to insertElement. That branch does not consider that the element may have a piece of its own further along the same level.

writeRun decides which element pieces may be passed over, and it passes over one only if its element has left the parent. An element that was moved among its siblings still has the same parent, so its old piece ends the run. Once the nodes are used up, that piece is still at i, node is null, and the condition with !element.isNull() makes isWritten false. Every change of order within one parent ends this way, because each remaining piece has to be met by its element in the order of the text.

Take the text `<r>\n  <a  x='1'/>\n  <b/>\n</r>` with b moved in front of a. At present the first layout is copied, and b is inserted as if it were new, because the piece at i is a. Then a matches its piece. After that no node is left, but the piece of b still belongs to r, so the result is false. The header says that false is for changes outside the document element and for what XML cannot hold, and this swap is neither. In mrvdomsource.cpp the call to mrvPatchXml is the condition of an if, so a failure probably means that the whole document is written afresh and the formatting goes.

Two things are needed: the old piece of a moved element must be passed over, and its new place must be written from that piece. Passing over alone would cure the failure, but the moved element would then go through mrvXmlElement, which lays it out anew and loses its quotes and spacing. writeElement already handles a piece in full, including changed attributes and changed children, so I want insertElement to call it for a moved element. A move combined with a change inside the element then needs no extra code.

Next I have to decide which elements count as moved. The cheapest rule would be to treat any element that does not match the piece at i as moved. The order would come out right, but if the first of many siblings goes to the end, every other sibling would count as moved and the first one as staying. Comments between them would then no longer line up with the runs they came from, and writeRun would write those runs anew without their layout. I prefer to leave the longest sequence of elements that is still in order where it is, and to move only the rest.

findMoved computes this for one level. It collects the pieces whose elements are still in the parent and walks the child elements against them. If all of them are met in order, it returns an empty list. Levels with only insertions or removals therefore leave through this early return after one linear pass and build no further tables. A call with from and to both 0, which has no pieces, leaves the same way.

Only a level that is really out of order goes on. There I need the piece that belongs to each child element, and QDomElement has no hash function that I could use. Comparing every element with every piece would be quadratic, which is bad for a long list that has been sorted. I use the line and column that the node reports as the key of a QMultiHash and let operator== decide among the pieces found under that key. If many elements shared a key, the search would only be slower and never wrong. For parsed elements the keys are probably distinct.

The longest ordered sequence comes from the usual method with std::lower_bound, which takes n log n steps. For `<r>\n  <a/>\n  <b/>\n  <c/>\n</r>` the pieces are r at 0, a at 2, b at 4 and c at 6, with the runs at the odd indexes. If a moves to the end, the document order is 4, 6, 2. The longest rising sequence is 4, 6, so b and c stay and the list of moved pieces holds only 2. writeRun then passes over the piece of a, copyRuns drops the layout before it, and a is inserted before the final line end. The output is `<r>\n  <b/>\n  <c/>\n  <a/>\n</r>`.

For the swap above, the document order of the pieces is 4, 2. Both possible sequences have length one, and the method keeps the one that ends in the smaller index, so a stays and b moves. The output is `<r>\n  <b/>\n  <a  x='1'/>\n</r>`, with the two blanks and the single quotes of a untouched. The run that stood before b has its layout taken off when b is passed over, so no blank line is left behind.

The result has to be available in two forms. writeChildren meets the moved elements in document order, so a list in that order and a counter are enough to find the piece of the next one. writeRun asks about a piece by its index, so m_isMoved holds one flag per piece. Piece indexes are unique across the whole text, so nested levels cannot disturb each other's flags, even when a moved element contains children that were reordered as well.

insertElement needs care with m_layout. For a new element the count still describes the layout that is put back at the end. writeElement, however, may call writeChildren, which resets m_layout and leaves the count of an inner level in it. I therefore set m_layout to the size of the saved layout after putting it back. Without this, a second element inserted at the same place could cut off too much or too little of the output.

In mixed text the moved element is inserted without a separator, because separatorIn returns an empty string there. The text nodes between the elements are still compared by writeRun. If they now stand beside other elements than before, the run is written from the document, so the content is right even where the original spelling of a reference in that run is lost. That is how changed runs are handled already, and I leave it alone.

An element that comes from another parent is not among the pieces of the level, so it is still written as new, and so is one that was created afresh. The check for the document level also stays in front of insertElement. The comments in writeRun and copyRuns that speak only of removed elements would become false, and so would the one above insertElement, so they have to mention moved elements too.

A test should pin down the exact output for a swap of two siblings and for a move from the first place to the last, with unusual spacing and quotes in the moved tag. Further cases are a moved element with a changed attribute or a new child, two elements moved to the same place, a reversed list, and a swap inside mixed text, where reading the result again must give the same document. An insertion and a removal without any move should give the same text as before.

@@ -5,7 +5,8 @@
  * and its sorted attributes, and one for each run of other tokens, holding the nodes it stands
  * for. Patcher then walks the changed document level by level against those pieces. Runs whose
  * nodes and values are unchanged are copied verbatim, changed start tags are rewritten attribute
- * by attribute, and new elements are inserted with the indentation and line ends that the text
+ * by attribute, elements that changed places in their parent are written from their own text, and
+ * new elements are inserted with the indentation and line ends that the text
  * already uses. mrvPatchXml needs the pieces that mrvDomPieces made from the same text before the
  * document was changed.
  */
@@ -291,8 +292,76 @@
         return level.outer.isEmpty() ? QString() : level.outer + m_indent;
     }
 
+    // The pieces of the elements that have changed places in their parent, in the order of the
+    // document. As many elements as possible stay where they are.
+    QVector<int> findMoved(const QDomNode &parent, int from, int to)
+    {
+        QVector<int> left;
+        for (int i = from; i < to; i = m_pieces[i].next) {
+            const QDomElement &element = m_pieces[i].element;
+            if (!element.isNull() && element.parentNode() == parent) {
+                left.append(i);
+            }
+        }
+        int passed = 0;
+        for (QDomElement element = parent.firstChildElement();
+             !element.isNull() && passed < left.size(); element = element.nextSiblingElement()) {
+            if (m_pieces[left[passed]].element == element) {
+                ++passed;
+            }
+        }
+        if (passed == left.size()) {
+            return {};
+        }
+        // The place in the source only makes the search fast; the comparison of nodes decides.
+        const auto placeOf = [](const QDomElement &element) {
+            return qMakePair(element.lineNumber(), element.columnNumber());
+        };
+        QMultiHash<QPair<int, int>, int> byPlace;
+        for (int piece : qAsConst(left)) {
+            byPlace.insert(placeOf(m_pieces[piece].element), piece);
+        }
+        QVector<int> order;
+        for (QDomElement element = parent.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement()) {
+            const QList<int> found = byPlace.values(placeOf(element));
+            for (int piece : found) {
+                if (m_pieces[piece].element == element) {
+                    order.append(piece);
+                }
+            }
+        }
+        // The longest rising sequence in order stays. ends[n] is the position in order where the
+        // best sequence of n + 1 pieces ends, and previous leads back through each sequence.
+        QVector<int> ends;
+        QVector<int> previous(order.size());
+        for (int at = 0; at < order.size(); ++at) {
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), order[at],
+                [&](int position, int piece) { return order[position] < piece; });
+            previous[at] = end == ends.begin() ? -1 : *(end - 1);
+            if (end == ends.end()) {
+                ends.append(at);
+            } else {
+                *end = at;
+            }
+        }
+        for (int piece : qAsConst(order)) {
+            m_isMoved[piece] = true;
+        }
+        for (int at = ends.last(); at >= 0; at = previous[at]) {
+            m_isMoved[order[at]] = false;
+        }
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](int piece) { return !m_isMoved[piece]; }),
+                    order.end());
+        return order;
+    }
+
     bool writeChildren(const QDomNode &parent, int from, int to, const QString &outer)
     {
+        const QVector<int> moved = findMoved(parent, from, to);
+        int nextMoved = 0;
         Level level{parent, mrvDomContentOf(parent), to, outer, QString()};
         level.separator = separatorIn(level, from);
         QDomNode node = withoutType(parent.firstChild());
@@ -313,10 +382,13 @@
                 m_layout = 0;
                 i = m_pieces[i].next;
             } else {
-                // Otherwise the element is new. A new element at document level fails the patch,
-                // and isAfterAll is true once the pieces of the level are used up.
+                // Otherwise the element has moved here from another place in its parent, or is
+                // new. A new element at document level fails the patch, and isAfterAll is true
+                // once the pieces of the level are used up.
+                const bool isMoved = nextMoved < moved.size()
+                    && m_pieces[moved[nextMoved]].element == element;
                 isWritten = !element.isNull() && !parent.isDocument()
-                    && insertElement(element, level, i >= to);
+                    && insertElement(element, level, isMoved ? moved[nextMoved++] : -1, i >= to);
             }
             node = withoutType(node.nextSibling());
         }
@@ -334,11 +406,13 @@
         const int first = *i;
         bool isKept = true;
         QVector<QPair<QDomNode, QString>> read;
-        // Element pieces whose element has left this parent are passed over here and their nodes
-        // are gathered, so removed elements do not end the run.
+        // Element pieces whose element has left this parent, or has moved to another place in it,
+        // are passed over here while the nodes of the runs are gathered, so such elements do not
+        // end the run.
         for (; *i < level.to; *i = m_pieces[*i].next) {
             const MRVDomPiece &piece = m_pieces[*i];
-            if (!piece.element.isNull() && piece.element.parentNode() == level.parent) {
+            if (!piece.element.isNull() && !m_isMoved[*i]
+                && piece.element.parentNode() == level.parent) {
                 break;
             }
             read += piece.nodes;
@@ -377,14 +451,15 @@
                     || text.contains(u'&')));
     }
 
-    // Without the elements between them, which were removed, and the layout before each of these.
+    // Without the elements between them, which were removed or moved, and the layout before each
+    // of these.
     void copyRuns(int from, int to)
     {
         for (int i = from; i < to; i = m_pieces[i].next) {
             const MRVDomPiece &piece = m_pieces[i];
             if (!piece.element.isNull()) {
-                // An element piece here is one that was removed; the layout copied just before it
-                // is dropped as well, and next skips its children.
+                // An element piece here is one that was removed or moved; the layout copied just
+                // before it is dropped as well, and next skips its children.
                 m_out.chop(m_layout);
                 m_layout = 0;
             } else {
@@ -501,20 +576,30 @@
         }
     }
 
-    // Writes a new element before the layout that was written last. Where there is none and it is
-    // the last one, the end tag gets a line of its own.
-    bool insertElement(const QDomElement &element, const Level &level, bool isAfterAll)
+    // Writes an element before the layout that was written last: a moved one from its piece, or a
+    // new one, for which the index is -1. Where there is no layout and it is the last one, the
+    // end tag gets a line of its own.
+    bool insertElement(const QDomElement &element, const Level &level, int piece, bool isAfterAll)
     {
         // The layout written last is taken off and put back after the new element. For example,
         // output ending "<b/>\n" with m_layout 1 and separator "\n  " becomes "<b/>\n  <c/>\n".
         const QString layout = m_out.right(m_layout);
         const bool hasLines = !level.separator.isEmpty();
         m_out.chop(m_layout);
-        QString text;
-        const bool isWritten = hasLines
-            ? mrvXmlElement(element, &m_indent, level.separator.mid(m_lineEnd.size()), &text)
-            : mrvXmlElement(element, nullptr, QString(), &text);
-        m_out += level.separator + fitted(text) + layout;
+        m_out += level.separator;
+        bool isWritten = false;
+        if (piece >= 0) {
+            isWritten = writeElement(piece, level.separator);
+        } else {
+            QString text;
+            isWritten = hasLines
+                ? mrvXmlElement(element, &m_indent, level.separator.mid(m_lineEnd.size()), &text)
+                : mrvXmlElement(element, nullptr, QString(), &text);
+            m_out += fitted(text);
+        }
+        m_out += layout;
+        // Writing the children of a moved element has changed the count.
+        m_layout = layout.size();
         // Without layout, appending outer puts the parent's end tag on a line of its own.
         if (layout.isEmpty() && hasLines && isAfterAll && element.nextSibling().isNull()) {
             m_out += level.outer;
@@ -541,6 +626,8 @@
     QString m_indent = QStringLiteral("   ");
     QString m_out;
     int m_layout = 0; // characters of layout at the end of what is written
+    // For each piece, whether its element has changed places in its parent.
+    QVector<bool> m_isMoved = QVector<bool>(m_pieces.size(), false);
 };
 
 } // namespace
